The direct drawing tests compare both targets on a white background, which hides some errors. On white, the Multiply composition mode gives the same pixels as normal painting, so the "other composition" cases pass even if the mode is ignored. Blending against a fixed white would go unnoticed too. The cases for painter states also accept two blank pictures, or a state without any effect. Please cover polygons, markers lying over each other and the painter states on a coloured background as well, and demand a visible effect where one is certain. Keep the existing cases and limits.

The purpose of this file is to prove that pixels written straight into an image match what the painter produces. Such a proof is only as good as the pictures it compares. At present `draw` fills both the image and the pixmap with `Qt::white`, and `difference` counts as ink whatever is not `qRgb( 255, 255, 255 )`. So each comparison starts from the same white background, and white is the one colour that hides mistakes in blending.

The clearest case is "other composition", which sets `CompositionMode_Multiply`. Multiply scales each source channel by the destination channel. When the destination is opaque white, that factor is 1, and the formula reduces to ordinary source-over, for translucent sources as well. A direct route that ignored the composition mode would therefore produce the right pixels, and the row would pass without testing anything.

An example with the fill `QColor( 80, 140, 220 )` makes this concrete. On white, Multiply gives 80, 140, 220, which is also what plain painting gives. On a background of 200, 180, 120, Multiply gives about 63, 99 and 103, while plain painting still gives 80, 140, 220. The channels are then 17, 41 and 117 apart, which is well beyond the 8 units that `difference` tolerates and certainly fails an exact `QCOMPARE`.

Translucent fills have the same weakness. The fill `QColor( 200, 40, 40, 100 )` over 200, 180, 120 should come out near 200, 125, 89. Code that blended it with a constant white, instead of reading the pixel beneath, would give about 233, 171, 171. On white paper those two computations are identical, so the present "translucent fill" row cannot tell them apart. On the coloured background they differ in all three channels.

I therefore give `draw` a `paper` parameter and `difference` a matching one. Both come last and default to white, so calls that do not name a background keep their meaning. `difference` has to know the paper, because otherwise every untouched pixel of a coloured picture would count as ink. That would push the share of differing pixels towards zero and make the limits worthless. The comments that speak of white in `b` change along with it.

The colour itself needs some care. Seen from the fill and outline colours in the polygon rows, 200, 180, 120 is never further away in its largest channel difference than white is. A pixel where the two targets disagree on white through partial coverage should therefore not disagree more strongly here. That lets me keep the limit of 0.08 for polygons. The paper is still far enough from these colours that drawn pixels remain recognisable as ink.

An alternative is to change the background to the tinted one for every case. I prefer not to do that, because it would replace the checks on white instead of adding to them, and white remains the most ordinary map background. Separate rows also name the background in the failure output, so a problem that appears only on the coloured paper is recognisable from the row name alone.

Drawing over earlier features is a related matter. A marker that lies on another marker has to blend with the pixels left by the first one, not with the paper. I add a case with translucent circles at 4 map units, which is 8 pixels, while a marker of 3.0 millimetres at this scale factor is about 11 pixels wide. Neighbours therefore overlap. It runs with and without antialiasing, on white and on the tinted paper.

For this overlapping case I allow a share of 0.03. Overlap lets one wrong marker edge show through its neighbour and reduces the ink relative to the number of markers, so a limit meant for separate markers would be somewhat strict. The case also draws the same markers in reverse order and demands a different picture. With opaque outlines and translucent fills the order must be visible, and this proves that the markers really lie on each other.

The second weakness is that agreement says nothing about whether a painter state did anything. `drawnThroughThePainterWhereDirectDrawingWouldDiffer` compares `direct` with `painted` and stops there. Two blank pictures would satisfy it, and so would two pictures in which the state had been lost. I add an ink minimum of 100 pixels, which leaves room for the clipped and the half-scaled pictures, and a comparison with a picture drawn without the state.

The test for changes half way already requires 500 pixels of ink, but it has the same blind spot regarding the effect. There I draw the unchanged picture first, while the layer still has the size and colour it was constructed with. Drawing it last would pick up the larger green marker that the symbol change leaves behind. In both tests the effect must reach a share of 0.1 of the ink in the plain picture.

That limit is safe even for the smallest effect I can work out. Clipping to 120 pixels from the third line on probably removes four of ten markers in each of the two remaining lines. That is 8 of 40 markers, or about 0.2 of the ink. Halving the opacity or multiplying with the tinted paper alters nearly all the pixels drawn after the change, so about 0.5 is to be expected there.

I do not demand an effect everywhere. Multiply on white has none by definition, so those rows carry `shows` as false and continue to check agreement only. Switching on antialiasing and changing the symbol half way are different: whether they are visible depends on when the marker layer builds its image, and that still has to be checked in the layer. For these two I keep the comparison between the targets and claim no more.

One smaller point is the marker in the painter state test, which is constructed from its shape alone and so takes its default colour. If that colour were black, multiplying would leave it black on any paper. I pass `QColor( 220, 60, 40 )` explicitly, which becomes roughly 173, 42, 19 on the tinted background. The exact `QCOMPARE` between the targets stays as it is, because both routes are meant to go through the painter in these situations, whatever the background.

@@ -5,6 +5,8 @@
  * allow small deviations. The cases cover polygons, markers, tiny polygons, changes of painter or
  * symbol half way through, and painter states where both targets must agree exactly. Several tests
  * also demand a minimum of coloured pixels, because two blank pictures would compare as equal.
+ * White hides mistakes in blending and composition, so some cases are repeated on a tinted ground,
+ * and painter states that are sure to show are compared with a picture drawn without them.
  */
 #include "skrtestutils.h"
 
@@ -44,17 +46,25 @@
     };
 
     /**
-     * Draws \a features with \a renderer on a 200 x 150 white \a target showing map units
-     * 0 ... 100 x 0 ... 75 (2 pixels per unit); \a setup prepares the painter.
+     * A ground other than white. On white, CompositionMode_Multiply gives what plain painting
+     * gives, and blending with the pixels beneath cannot be told from blending with a fixed
+     * white; on this colour both show.
+     */
+    static QColor tinted() { return QColor( 200, 180, 120 ); }
+
+    /**
+     * Draws \a features with \a renderer on a 200 x 150 \a target filled with \a paper, showing
+     * map units 0 ... 100 x 0 ... 75 (2 pixels per unit); \a setup prepares the painter.
      */
     static QImage draw( Target target, SkrFeatureRendererV2 *renderer, const QList<SkrFeature> &features, bool antialiased,
                         const SkrFeatureIds &selected = SkrFeatureIds(), const std::function<void( QPainter & )> &setup = nullptr,
-                        const std::function<void( QPainter &, int )> &beforeFeature = nullptr )
+                        const std::function<void( QPainter &, int )> &beforeFeature = nullptr,
+                        const QColor &paper = Qt::white )
     {
       QImage image( 200, 150, QImage::Format_ARGB32_Premultiplied );
       QPixmap pixmap( 200, 150 );
-      image.fill( Qt::white );
-      pixmap.fill( Qt::white );
+      image.fill( paper );
+      pixmap.fill( paper );
       QPainter p;
       if ( target == Image )
         p.begin( &image );
@@ -91,17 +101,19 @@
       return target == Image ? image : pixmap.toImage().convertToFormat( QImage::Format_ARGB32_Premultiplied );
     }
 
-    //! Share of the pixels differing between \a a and \a b among those not white in \a b.
-    static double difference( const QImage &a, const QImage &b, int *inked = nullptr )
-    {
-      // Ink is counted in b alone, so the order of the arguments matters. Pixels coloured in a but
-      // white in b count as differing without adding to the ink, and the result can exceed 1.
+    //! Share of the pixels differing between \a a and \a b among those of \a b that are not \a paper.
+    static double difference( const QImage &a, const QImage &b, int *inked = nullptr, const QColor &paper = Qt::white )
+    {
+      // Ink is counted in b alone, so the order of the arguments matters. Pixels drawn in a but
+      // left as paper in b count as differing without adding to the ink, and the result can
+      // exceed 1.
+      const QRgb blank = paper.rgb();
       int differ = 0, ink = 0;
       for ( int y = 0; y < a.height(); ++y )
         for ( int x = 0; x < a.width(); ++x )
         {
           const QRgb pb = b.pixel( x, y );
-          if ( pb != qRgb( 255, 255, 255 ) )
+          if ( pb != blank )
             ++ink;
           // A channel may be off by up to 8: 100 against 108 passes, 100 against 109 counts. Alpha
           // is not looked at.
@@ -115,7 +127,7 @@
         }
       if ( inked )
         *inked = ink;
-      // With b entirely white there is no ink to divide by: a picture a that matches it gives 0,
+      // With b nothing but paper there is no ink to divide by: a picture a that matches it gives 0,
       // one that differs gives 1.
       return ink ? static_cast<double>( differ ) / ink : ( differ ? 1.0 : 0.0 );
     }
@@ -174,15 +186,20 @@
       QTest::addColumn<int>( "penStyle" );
       QTest::addColumn<bool>( "selected" );
       QTest::addColumn<double>( "shift" );
-      QTest::newRow( "fill and outline" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << false << 0.0;
-      QTest::newRow( "fill only" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::NoPen ) << false << 0.0;
-      QTest::newRow( "translucent fill" ) << QColor( 200, 40, 40, 100 ) << QColor( 0, 90, 0 ) << int( Qt::SolidLine ) << false << 0.0;
-      QTest::newRow( "selected" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << true << 0.0;
-      QTest::newRow( "painter moved" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << false << 5.0;
+      QTest::addColumn<QColor>( "paper" );
+      const QColor white( Qt::white );
+      QTest::newRow( "fill and outline" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << false << 0.0 << white;
+      QTest::newRow( "fill only" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::NoPen ) << false << 0.0 << white;
+      QTest::newRow( "translucent fill" ) << QColor( 200, 40, 40, 100 ) << QColor( 0, 90, 0 ) << int( Qt::SolidLine ) << false << 0.0 << white;
+      QTest::newRow( "selected" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << true << 0.0 << white;
+      QTest::newRow( "painter moved" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << false << 5.0 << white;
+      QTest::newRow( "fill and outline on tinted paper" ) << QColor( 80, 140, 220 ) << QColor( Qt::black ) << int( Qt::SolidLine ) << false << 0.0 << tinted();
+      QTest::newRow( "translucent fill on tinted paper" ) << QColor( 200, 40, 40, 100 ) << QColor( 0, 90, 0 ) << int( Qt::SolidLine ) << false << 0.0 << tinted();
     }
 
     void polygonsLookTheSame()
     {
+      QFETCH( QColor, paper );
       QFETCH( QColor, fill );
       QFETCH( QColor, outline );
       QFETCH( int, penStyle );
@@ -197,9 +214,9 @@
           ids << f.id();
       int ink = 0;
       auto move = [shift]( QPainter & p ) { p.translate( shift, shift ); };
-      const QImage direct = draw( Image, &r, features, false, ids, move );
-      const QImage painted = draw( Pixmap, &r, features, false, ids, move );
-      const double d = difference( direct, painted, &ink );
+      const QImage direct = draw( Image, &r, features, false, ids, move, nullptr, paper );
+      const QImage painted = draw( Pixmap, &r, features, false, ids, move, nullptr, paper );
+      const double d = difference( direct, painted, &ink, paper );
       QVERIFY( ink > 1000 );
       // Pixels along slanted outlines may step a row apart.
       QVERIFY2( d < 0.08, qPrintable( QString::number( d ) ) );
@@ -267,6 +284,48 @@
       }
     }
 
+    void overlappingMarkersLookTheSame_data()
+    {
+      QTest::addColumn<bool>( "antialiased" );
+      QTest::addColumn<QColor>( "paper" );
+      QTest::newRow( "on white" ) << false << QColor( Qt::white );
+      QTest::newRow( "antialiased on white" ) << true << QColor( Qt::white );
+      QTest::newRow( "on tinted paper" ) << false << tinted();
+      QTest::newRow( "antialiased on tinted paper" ) << true << tinted();
+    }
+
+    void overlappingMarkersLookTheSame()
+    {
+      // Translucent markers over each other: each must blend with what the ones before it left,
+      // not with the paper.
+      QFETCH( bool, antialiased );
+      QFETCH( QColor, paper );
+      SkrSingleSymbolRendererV2 r( new SkrMarkerSymbolV2( SkrSymbolLayerV2List()
+                                   << new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "circle" ), QColor( 220, 60, 40, 120 ), QColor( 0, 0, 120 ), 3.0 ) ) );
+      // 3 mm are about 11 pixels and the centres lie 8 pixels apart, so neighbours overlap. All
+      // centres have the same place within their pixel: the middle, or near it without
+      // antialiasing.
+      const double off = antialiased ? 0.25 : 0.275;
+      QList<SkrFeature> features, reversed;
+      SkrFeatureId id = 0;
+      for ( int row = 0; row < 18; ++row )
+        for ( int col = 0; col < 25; ++col )
+        {
+          features << feature( ++id, QStringLiteral( "POINT(%1 %2)" ).arg( col * 4 + off ).arg( row * 4 + off ) );
+          reversed.prepend( features.last() );
+        }
+      const QImage direct = draw( Image, &r, features, antialiased, SkrFeatureIds(), nullptr, nullptr, paper );
+      const QImage stamped = draw( Pixmap, &r, features, antialiased, SkrFeatureIds(), nullptr, nullptr, paper );
+      int ink = 0;
+      // A pixel off in one marker shows through its neighbours, hence a little more room than for
+      // markers standing apart.
+      const double d = difference( direct, stamped, &ink, paper );
+      QVERIFY2( d < 0.03, qPrintable( QString::number( d ) ) );
+      QVERIFY( ink > 1000 );
+      // The order of drawing shows only where markers lie over each other.
+      QVERIFY( stamped != draw( Pixmap, &r, reversed, antialiased, SkrFeatureIds(), nullptr, nullptr, paper ) );
+    }
+
     void tinyPolygonsAntialiasedAreDrawnAsWithout_data()
     {
       QTest::addColumn<double>( "size" );
@@ -323,12 +382,21 @@
     void stateChangesBetweenMarkersAreFollowed_data()
     {
       QTest::addColumn<int>( "change" );
-      QTest::newRow( "moved" ) << 0;
-      QTest::newRow( "clipped" ) << 1;
-      QTest::newRow( "half opaque" ) << 2;
-      QTest::newRow( "antialiased" ) << 3;
-      QTest::newRow( "other composition" ) << 4;
-      QTest::newRow( "symbol changed" ) << 5;
+      QTest::addColumn<QColor>( "paper" );
+      // Whether the change is sure to alter the picture. Multiplying does nothing on white; how far
+      // antialiasing or a new symbol show half way is up to the marker layer, and for them it is
+      // only asked that both targets agree.
+      QTest::addColumn<bool>( "shows" );
+      const QColor white( Qt::white );
+      QTest::newRow( "moved" ) << 0 << white << true;
+      QTest::newRow( "clipped" ) << 1 << white << true;
+      QTest::newRow( "half opaque" ) << 2 << white << true;
+      QTest::newRow( "antialiased" ) << 3 << white << false;
+      QTest::newRow( "other composition" ) << 4 << white << false;
+      QTest::newRow( "symbol changed" ) << 5 << white << false;
+      QTest::newRow( "half opaque on tinted paper" ) << 2 << tinted() << true;
+      QTest::newRow( "antialiased on tinted paper" ) << 3 << tinted() << false;
+      QTest::newRow( "other composition on tinted paper" ) << 4 << tinted() << true;
     }
 
     void stateChangesBetweenMarkersAreFollowed()
@@ -336,6 +404,8 @@
       // Markers drawn straight into the image keep what the first point worked out; a change
       // of the painter or the symbol half way must show as it does through the painter.
       QFETCH( int, change );
+      QFETCH( QColor, paper );
+      QFETCH( bool, shows );
       // The pointer is kept after the layer is given to the symbol, as halfWay changes the very
       // layer that is being drawn with.
       SkrSimpleMarkerSymbolLayerV2 *layer = new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "circle" ), QColor( 220, 60, 40 ), QColor( 0, 0, 120 ), 3.0 );
@@ -347,8 +417,8 @@
         features << feature( i + 1, QStringLiteral( "POINT(%1 %2)" ).arg( 5 + ( i % 10 ) * 9.7 ).arg( 8 + ( i / 10 ) * 17.3 ) );
       auto halfWay = [change, layer]( QPainter & p, int i )
       {
-        // The layer outlives a draw, so the second one would begin with the size and colour the
-        // first one ended with; both are put back at the start. The painter is new in each draw
+        // The layer outlives a draw, so the next one would begin with the size and colour the one
+        // before ended with; both are put back at the start. The painter is new in each draw
         // and needs no such reset.
         if ( i == 0 )
         {
@@ -370,27 +440,47 @@
             break;
         }
       };
-      const QImage direct = draw( Image, &r, features, false, SkrFeatureIds(), nullptr, halfWay );
-      const QImage painted = draw( Pixmap, &r, features, false, SkrFeatureIds(), nullptr, halfWay );
+      // Drawn first, while the layer still has the size and colour it was made with.
+      const QImage unchanged = draw( Pixmap, &r, features, false, SkrFeatureIds(), nullptr, nullptr, paper );
+      const QImage direct = draw( Image, &r, features, false, SkrFeatureIds(), nullptr, halfWay, paper );
+      const QImage painted = draw( Pixmap, &r, features, false, SkrFeatureIds(), nullptr, halfWay, paper );
       int ink = 0;
-      QVERIFY2( difference( direct, painted, &ink ) < 0.01, qPrintable( QString::number( difference( direct, painted ) ) ) );
+      const double d = difference( direct, painted, &ink, paper );
+      QVERIFY2( d < 0.01, qPrintable( QString::number( d ) ) );
       QVERIFY( ink > 500 );
+      if ( shows )
+      {
+        // Two pictures that both missed the change would agree as well. The smallest effect is
+        // that of the clipping, which takes away 8 of the 40 markers.
+        const double effect = difference( painted, unchanged, nullptr, paper );
+        QVERIFY2( effect > 0.1, qPrintable( QString::number( effect ) ) );
+      }
     }
 
     void drawnThroughThePainterWhereDirectDrawingWouldDiffer_data()
     {
       QTest::addColumn<int>( "situation" );
-      QTest::newRow( "clipped" ) << 0;
-      QTest::newRow( "half opaque" ) << 1;
-      QTest::newRow( "scaled" ) << 2;
-      QTest::newRow( "other composition" ) << 3;
+      QTest::addColumn<QColor>( "paper" );
+      // Whether the situation alters the picture; multiplying does not on white.
+      QTest::addColumn<bool>( "shows" );
+      const QColor white( Qt::white );
+      QTest::newRow( "clipped" ) << 0 << white << true;
+      QTest::newRow( "half opaque" ) << 1 << white << true;
+      QTest::newRow( "scaled" ) << 2 << white << true;
+      QTest::newRow( "other composition" ) << 3 << white << false;
+      QTest::newRow( "half opaque on tinted paper" ) << 1 << tinted() << true;
+      QTest::newRow( "other composition on tinted paper" ) << 3 << tinted() << true;
     }
 
     void drawnThroughThePainterWhereDirectDrawingWouldDiffer()
     {
       QFETCH( int, situation );
+      QFETCH( QColor, paper );
+      QFETCH( bool, shows );
       SkrSingleSymbolRendererV2 fills( new SkrFillSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleFillSymbolLayerV2( QColor( 80, 140, 220 ) ) ) );
-      SkrSingleSymbolRendererV2 markers( new SkrMarkerSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "square" ) ) ) );
+      // The colour is given because a black marker would stay black when multiplied.
+      SkrSingleSymbolRendererV2 markers( new SkrMarkerSymbolV2( SkrSymbolLayerV2List()
+                                         << new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "square" ), QColor( 220, 60, 40 ) ) ) );
       auto setup = [situation]( QPainter & p )
       {
         if ( situation == 0 )
@@ -410,11 +500,23 @@
       for ( SkrFeatureRendererV2 *r : { static_cast<SkrFeatureRendererV2 *>( &fills ), static_cast<SkrFeatureRendererV2 *>( &markers ) } )
       {
         const QList<SkrFeature> features = r == &fills ? polygons() : points;
-        const QImage direct = draw( Image, r, features, false, SkrFeatureIds(), setup );
-        const QImage painted = draw( Pixmap, r, features, false, SkrFeatureIds(), setup );
+        const QImage direct = draw( Image, r, features, false, SkrFeatureIds(), setup, nullptr, paper );
+        const QImage painted = draw( Pixmap, r, features, false, SkrFeatureIds(), setup, nullptr, paper );
         // No tolerance here: in these situations the image must be drawn through the painter as
         // well, which leaves no room for rounding differences.
         QCOMPARE( direct, painted );
+        // Blank pictures would be equal too. The limit is low because scaling by a half leaves a
+        // quarter of the area.
+        int ink = 0;
+        difference( direct, painted, &ink, paper );
+        QVERIFY( ink > 100 );
+        if ( shows )
+        {
+          // So would pictures in which the situation was lost on both targets.
+          const QImage plain = draw( Pixmap, r, features, false, SkrFeatureIds(), nullptr, nullptr, paper );
+          const double effect = difference( painted, plain, nullptr, paper );
+          QVERIFY2( effect > 0.1, qPrintable( QString::number( effect ) ) );
+        }
       }
     }
 };
